The tests ChangementQuiLaisseLesOctetsTelsQuels and SansCandidat repeat the same sequence: write part2.don, run the program, then decide whether the file was rewritten. Both compare only the nanoseconds of the modification date, so a rewrite in place can pass for an untouched file. These two tests should share one check that compares the full modification date, with their cases and expected contents unchanged.

Both tests loop over a small table of cases, and the two loop bodies are nearly identical. Each takes a new folder, writes part2.don, calls stat, runs executer and expects statut 0, calls stat again, compares the contents and computes memeFichier. Only four things vary: the starting contents, the input given to the program, the expected contents and whether a rewrite is expected. Everything else is copied, including a weakness in memeFichier.

That weakness is in the date comparison. memeFichier is true when st_ino and st_mtim.tv_nsec are equal, and tv_sec is never looked at. Suppose the starting file is "0\n", which must not be rewritten, and the program wrongly rewrites it in place. The inode stays the same, and the date could go from 100 s and 0 ns to 101 s and 0 ns on a file system that keeps whole seconds. The present expression then gives true and the test passes, although the file was written again. With tv_sec included, the same values give false, !reecrit is true, and the check fails as it should.

I could add the tv_sec comparison to each loop, but the same sequence would remain in two copies, and the two could drift apart again. A helper that only compares two stat structures would fix the date, yet leave the writing, running and reading duplicated. I prefer one function, verifierReecriture, that takes the four varying values and does the whole sequence. Each test then keeps its table and a single call, so a reader sees the cases rather than the mechanics. The expected contents have to be a parameter, because one test expects codesZero and the other expects "0\n".

The stricter comparison cannot break a case that is correct today. When no rewrite is expected, an untouched file keeps its seconds as well as its nanoseconds. When a rewrite is expected, one more condition in the conjunction can only make memeFichier false more often, which is the expected value. For "0\n\n", for example, the contents must still end as "0\n" and memeFichier must still be false.

Two details of failure reporting change. An ASSERT_EQ inside a void function returns from that function only, so after a fatal failure in one case the loop goes on to the next one, where today the whole test stops. That is useful here, since each case has its own folder and the failure is still recorded. The failure messages for the exit status, the contents and the rewrite now all carry the starting contents. In the first test this replaces the bare c.reecrit value and adds context to the status check, which has none today. The tables already cover both outcomes, rewritten and left alone, so I see no need for a further case.

@@ -184,6 +184,24 @@
                       true}),
     [](const testing::TestParamInfo<CasReecriture>& i) { return std::string(i.param.nom); });
 
+// Le programme, lancé avec entree sur un part2.don qui tient fichier, y laisse
+// attendu ; même inœud et même date, sauf s'il devait être réécrit.
+void verifierReecriture(const std::string& fichier, const std::string& entree, const std::string& attendu,
+                        bool reecrit) {
+    const fs::path d = dossierNeuf();
+    ecrire(d / "part2.don", fichier);
+    struct stat avant, apres;
+    ASSERT_EQ(stat((d / "part2.don").c_str(), &avant), 0);
+
+    ASSERT_EQ(executer(d, entree).statut, 0) << fichier;
+
+    ASSERT_EQ(stat((d / "part2.don").c_str(), &apres), 0);
+    EXPECT_EQ(lire(d / "part2.don"), attendu) << fichier;
+    const bool memeFichier = apres.st_ino == avant.st_ino && apres.st_mtim.tv_sec == avant.st_mtim.tv_sec &&
+                             apres.st_mtim.tv_nsec == avant.st_mtim.tv_nsec;
+    EXPECT_EQ(memeFichier, !reecrit) << fichier;
+}
+
 // Un changement qui laisse les octets du candidat tels quels (le choix
 // modifié prend la même ville, le même département et les codes 0 qu'il
 // avait) ne fait rien réécrire ; le même changement sur un choix aux autres
@@ -195,19 +213,8 @@
         const std::string* fichier;
         bool reecrit;
     } cas[] = {{&codesZero, false}, {&enForme, true}};
-    for (const auto& c : cas) {
-        const fs::path d = dossierNeuf();
-        ecrire(d / "part2.don", *c.fichier);
-        struct stat avant, apres;
-        ASSERT_EQ(stat((d / "part2.don").c_str(), &avant), 0);
-
-        ASSERT_EQ(executer(d, "1\n2\nBernard\nChimie\nBordeaux\nChimie\n").statut, 0);
-
-        ASSERT_EQ(stat((d / "part2.don").c_str(), &apres), 0);
-        EXPECT_EQ(lire(d / "part2.don"), codesZero);
-        const bool memeFichier = apres.st_ino == avant.st_ino && apres.st_mtim.tv_nsec == avant.st_mtim.tv_nsec;
-        EXPECT_EQ(memeFichier, !c.reecrit) << c.reecrit;
-    }
+    for (const auto& c : cas)
+        verifierReecriture(*c.fichier, "1\n2\nBernard\nChimie\nBordeaux\nChimie\n", codesZero, c.reecrit);
 }
 
 // Un fichier sans candidat : « 0 » seul, déjà en forme, n'est pas réécrit ;
@@ -217,19 +224,7 @@
         const char* fichier;
         bool reecrit;
     } cas[] = {{"0\n", false}, {"0\n\n", true}, {"0", true}, {"00\n", true}};
-    for (const auto& c : cas) {
-        const fs::path d = dossierNeuf();
-        ecrire(d / "part2.don", c.fichier);
-        struct stat avant, apres;
-        ASSERT_EQ(stat((d / "part2.don").c_str(), &avant), 0);
-
-        ASSERT_EQ(executer(d, "3\n").statut, 0) << c.fichier;
-
-        ASSERT_EQ(stat((d / "part2.don").c_str(), &apres), 0);
-        EXPECT_EQ(lire(d / "part2.don"), "0\n") << c.fichier;
-        const bool memeFichier = apres.st_ino == avant.st_ino && apres.st_mtim.tv_nsec == avant.st_mtim.tv_nsec;
-        EXPECT_EQ(memeFichier, !c.reecrit) << c.fichier;
-    }
+    for (const auto& c : cas) verifierReecriture(c.fichier, "3\n", "0\n", c.reecrit);
 }
 
 }  // namespace
